The `ads FORMAT OUTCOME` driver command queues one outcome per call, and a script can neither see nor withdraw what is still queued. Testing a run of failed videos takes one line per failure, and an unused outcome leaks into the next part of the script.

Please let `ads FORMAT OUTCOME` take an optional TIMES from 1 to 1000 and refuse any other count. Also add `ads clear`, which drops all queued outcomes and reports how many went per format, and show the queued counts per format in `ads status`. Name both additions in the usage error. `ads FORMAT OUTCOME` alone keeps its present answer.

The `ads` command hands the format and the outcome to `script(*format, *outcome)` and nothing more. The stand-in's `script` already has a third parameter, `times`, which defaults to 1, so each command line queues exactly one outcome. The stand-in also offers `scripted_left` and `clear_scripts`, but neither of them can be reached from a driver script. The need is therefore for the command to expose what the service can already do.

The present behaviour is also a little misleading. With `ads reward fail 3` the handler reads the first two words and ignores the third. It queues one failure and answers with `format` set to `reward` and `outcome` set to `fail`, so the author gets no hint that the 3 did nothing. With the new lines the same input queues three failures, and the answer also carries `times` set to 3.

Being able to see the queue matters because the ads manager keeps its loaders filled in the background. A scripted outcome can be taken by a load that no command in the script asked for, and an outcome can equally stay queued when the expected load never happens. `ads status` reports `card`, `banner_visible` and `live_ads`, none of which tells the two situations apart. A `scripted` object with one number per format does.

I make TIMES an optional third word instead of adding a separate repeat command. It belongs to the same action, it maps directly onto the existing parameter, and the short form keeps its meaning because a missing word counts as 1. The other route is to call `script` in a loop inside the handler, but that would only duplicate what `times` does. It would probably also repeat the withdrawal of a loaded ad on each pass for `fail` and `never`.

The count needs limits. `WholeNumber` already refuses text such as `3x` and an empty word, and its message uses the name it is given, so `3x` fails with `bad count '3x'`. It does accept 0 and negative numbers, though, and `ads reward ok 0` would then answer as if something had been scripted. `ScriptTimes` refuses anything below 1, so an accepted count always queues at least one outcome.

The upper limit exists because the stand-in keeps each format's outcomes in a deque with one element per outcome. A slip such as `ads reward ok 2000000000` would otherwise try to build an enormous queue between two frames. I set `kMaxScriptTimes` to 1000, which is far more shows than a driver script should play, and the error text takes its number from that constant. So 1000 passes, while 1001 fails with `count '1001' is not from 1 to 1000`.

The count is read after the format and the outcome have been checked, and before `script` is called. The existing errors for an unknown format or outcome therefore still come first, and a bad count leaves the queue untouched. This matters because scripting `fail` or `never` also withdraws an ad that is loaded and not yet shown, which a rejected command must not do.

For `ads clear` I use `clear_scripts`, which works on the whole stand-in and takes no format. Clearing a single format would mean emptying everything and queueing the other formats again, but the service gives no way to read which outcomes are waiting, only how many. I therefore keep the command global. I also refuse extra words, because `ads clear reward` would otherwise silently drop the banner and interstitial outcomes too. The counts have to be collected before the clearing, since afterwards they would all be zero. `ClearScripts` fills `cleared` first for that reason.

After `ads reward fail 3`, and before any load takes one of the three, `ads clear` answers with `cleared` holding `reward` 3 and 0 for the other formats, provided nothing else was queued. Under the present lines the word `clear` does not match `status` and ends up being treated as a format name, so it is an error. No working script can depend on it. Clearing also has a limit that deserves a comment: an ad already withdrawn by a scripted failure does not come back.

`ScriptedLeft` serves both `Status` and `ClearScripts`, so the two answers have the same shape. It goes through the three documented format names and resolves each with `ad_format_from_name`. I prefer that to casting the numbers 0 to 2 to `AdFormat`, because it does not rest on the order of the enumerators. A format with nothing queued still appears with 0, so a script can compare the number directly. In `Status` the counts go inside the existing `standin` branch, because another advertising service has no such queue.

Two compatibility points remain. The answer to `ads FORMAT OUTCOME` keeps exactly its two keys, and `times` appears only when the count was given, so a check that compares the whole answer still holds. The usage error does change, because it lists the accepted forms and would be incomplete without `[TIMES]` and `clear`. It still has to be checked that no script compares that text literally. A script that already passes a stray third word after the outcome now gets it read as a count, which is the intended difference.

Tests should pin down that `ads interstitial ok 3` raises `scripted.interstitial` by 3 when no frame runs in between, and that the short form raises it by 1 and answers without `times`. They should also check that 0, -1, 1001 and `3x` are errors that leave the counts in `ads status` as they were, and that 1 and 1000 are accepted. For clearing, a test should queue outcomes of two formats, compare `cleared` with those numbers and then expect zeros in `scripted`. Finally, `ads clear reward` should fail and leave the queued counts unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
 
 #include "app/driver.h"
 #include "platform/standin/standin_ads.h"
@@ -29,6 +30,14 @@
 const char* const kAreaNames[] = {"None",      "Gallery", "Shop",     "Daily",   "Login",
                                   "MainBoost", "Ufo",     "Roulatte", "PnlReset"};
 
+// The formats that can be scripted, by the names the ads command takes; the counts of scripted
+// outcomes are answered under these names.
+const char* const kFormatNames[] = {"banner", "interstitial", "reward"};
+
+// The most outcomes one ads command may script. Each is an entry of its own in the stand-in's
+// queue, so a slip of the keyboard must not ask for millions.
+constexpr int kMaxScriptTimes = 1000;
+
 // Tries the names first, letter case included, then a number that fills the whole text: Ufo and 6
 // give the same area, while ufo, 6x and -1 are refused.
 eREWARD_AREA AreaFromText(const std::string& text) {
@@ -52,6 +61,39 @@
         throw AutomationDriver::CommandError(std::string("bad ") + what + " '" + text + "'");
     }
     return v;
+}
+
+// The TIMES of a scripted outcome. WholeNumber refuses 3x and an empty text; a zero, a negative
+// number and one above kMaxScriptTimes are refused here, so an accepted count always scripts
+// something.
+int ScriptTimes(const std::string& text) {
+    const int times = WholeNumber(text, "count");
+    if (times < 1 || times > kMaxScriptTimes) {
+        throw AutomationDriver::CommandError("count '" + text + "' is not from 1 to " +
+                                             std::to_string(kMaxScriptTimes));
+    }
+    return times;
+}
+
+// The outcomes scripted and not yet taken, counted per format. A format with nothing scripted
+// answers 0, so a script can compare the number without asking first whether it is there.
+Json ScriptedLeft(const rt::StandinAds& standin) {
+    Json left = Json::object();
+    for (const char* name : kFormatNames) {
+        const auto format = rt::ad_format_from_name(name);
+        if (format) left[name] = standin.scripted_left(*format);
+    }
+    return left;
+}
+
+// Drops the scripted outcomes of all formats and answers how many of each went. An ad that a
+// scripted fail or never has already withdrawn does not come back.
+Json ClearScripts(rt::StandinAds& standin) {
+    Json reply = Json::object();
+    // Counted first: afterwards there is nothing left to count.
+    reply["cleared"] = ScriptedLeft(standin);
+    standin.clear_scripts();
+    return reply;
 }
 
 // What a rewarded request needs: the utilities, the ads manager, the backdrop and
@@ -82,6 +124,7 @@
         j["card"] = standin->card_object() != nullptr;
         j["banner_visible"] = standin->banner_visible();
         j["live_ads"] = standin->live_ads();
+        j["scripted"] = ScriptedLeft(*standin);
     }
     return j;
 }
@@ -103,9 +146,20 @@
 
 void AddAdsCommands(rt::World& world, AutomationDriver& driver) {
     InstallStandinAds(world);
+    // ads FORMAT OUTCOME [TIMES]  scripts the outcome for the next TIMES load-and-shows (1 when left
+    //                             out), behind those already scripted for the format
+    // ads clear                   drops the scripted outcomes of all formats
+    // ads consent, ads status     the consent answer; the state, scripted outcomes included
     driver.add_command("ads", [&world](const std::vector<std::string>& args) -> Json {
-        if (args.empty()) throw AutomationDriver::CommandError("ads wants FORMAT OUTCOME, consent or status");
+        if (args.empty()) {
+            throw AutomationDriver::CommandError("ads wants FORMAT OUTCOME [TIMES], clear, consent or status");
+        }
         if (args[0] == "status") return Status(world);
+        if (args[0] == "clear") {
+            // A format after clear is refused: the other formats would lose their outcomes too.
+            if (args.size() > 1) throw AutomationDriver::CommandError("ads clear takes no further words");
+            return ClearScripts(InstallStandinAds(world));
+        }
         if (args[0] == "consent") {
             if (args.size() < 2 || (args[1] != "yes" && args[1] != "no")) {
                 throw AutomationDriver::CommandError("ads consent wants yes or no");
@@ -124,8 +178,12 @@
         if (args.size() < 2) throw AutomationDriver::CommandError("ads wants an outcome");
         const auto outcome = rt::standin_outcome_from_name(args[1]);
         if (!outcome) throw AutomationDriver::CommandError("unknown outcome '" + args[1] + "'");
-        InstallStandinAds(world).script(*format, *outcome);
-        return {{"format", rt::ad_format_name(*format)}, {"outcome", rt::standin_outcome_name(*outcome)}};
+        // Read before anything is scripted, so a bad count leaves the queue as it was.
+        const int times = args.size() > 2 ? ScriptTimes(args[2]) : 1;
+        InstallStandinAds(world).script(*format, *outcome, times);
+        Json reply = {{"format", rt::ad_format_name(*format)}, {"outcome", rt::standin_outcome_name(*outcome)}};
+        if (args.size() > 2) reply["times"] = times;
+        return reply;
     });
     driver.add_command("reward", [&world](const std::vector<std::string>& args) -> Json {
         if (args.empty()) throw AutomationDriver::CommandError("reward wants an area");
